Several tests of the order list's cancelling, move and reminder operations chain independent scenarios in one body. The report, live-invoice and cancelled-invoice cases share one test. So do the move checks, the move and its undo, and the reminders with alerts off, with the limit passed and with an agent's exception. A failure early in a chain can hide or distort the later results, and the test name does not say which behaviour broke. Give each of these scenarios its own test that sets up its own data, and keep every present expectation.

The cancelling test for reports and invoices is really three tests in a row. It inserts a report link and expects a refusal, then deletes the link and inserts an invoice in situation I to expect another refusal. Finally it updates that invoice to C and expects the cancellation to go through after a second question. Each step has to clean up after the one before it, and that cleaning says nothing about the behaviour under test.

The move test has the same shape on a larger scale. It runs two refused moves, closes the order again with an UPDATE, creates company 2, moves the order, checks the copy, tries to move the cancelled source, and then undoes everything from company 2. The reminder test does it a third time: it calls both reminders with the alerts off, turns them on, and later adds an agent's exception of 10 days on top.

The cost shows when something breaks. The checks are mostly EXPECT_EQ, so the body goes on after a failure with whatever state is left. If the refusal for the report stopped working, the warning expected for it would still be queued when the invoice part starts. Its own expected messages would then probably fail too, although the invoice rule is fine. One fault would look like two, under a name that covers both.

I want one test per scenario, each starting from what SetUp gives: order 1, closed, with one item. GoogleTest builds a new fixture object for each test, so I need no resetting code. The DELETE of the report link, the UPDATE to situation C and the UPDATE back to FECHADO = 1 can all go.

The alternative is to keep the long bodies and put SCOPED_TRACE around each part. That would label the failures, but it would not stop one part's leftovers from reaching the next, and the clean-up statements would stay. A parameterised test does not suit these scenarios either, because they differ in their dialogs and in what they check afterwards, not just in their data.

Splitting naively would copy a lot of set-up, so I add three helpers to the fixture. CancelaSemEfeito opens the list, answers Yes to the first question, registers the dialogs that the caller expects next, clicks, and checks that the order is still "A|-". It is the counterpart of Cancela, which always registers the reason dialog. In a refusal no such handler may be registered, so the two are better kept apart than joined by a flag.

With it, the report test is one insert and one expected warning. Under the present lines, report 77 on order 1 gives the first Yes, the warning naming 77, and "A|-". Under the new lines it gives exactly the same conversation and the same stored state. The live invoice keeps its check that the list already shows "FATURADO" before the click, because that check proves the warning is about the invoice.

For the cancelled invoice I insert the row with situation C directly instead of inserting I and updating it. The stored row ends up the same, so the conversation must be the same too: the first question, then "Confirma o cancelamento do pedido?", then the reason dialog, and finally "C|2".

I do not split the route planner test. No followed by Yes on the same order is a single story: it shows that a refused question leaves the order in a state from which it can still be cancelled. Cutting it would lose that sequence. It only takes the shared helper for its first half, and the answer No and the expected "A|-" stay as they are.

The move needs a helper because both the move test and the undo test start from a moved order. MoveParaFilial creates company 2, makes the move with the present checks on the dialog, and returns the copy's key. The move test then compares the pair of orders with "1C--,2A1A" and counts one item on the copy, as now. It also keeps the refused second move from the cancelled source, since that refusal depends on the copy standing.

The undo test needs one check of its own. It ends by expecting no items for the copy's key, and a copy that never had an item would satisfy that trivially. In the long body the count of 1 came earlier; once the undo stands alone, it has to be stated there as well. I use ASSERT_EQ for it, because the undo's result means little if the copy starts out empty. The key must also be read before the undo, which deletes the row, so the test keeps it in copia.

For the reminders, PedidoAntigo writes the dates and the limit, opens the list, and then turns the alerts on if asked. The order of those steps matters. Opening the list may well run the reminders itself, which I would have to check, and then a message would appear before the test had registered it. The present test also turns the alerts on only after Lista, so keeping that order is the safe choice.

The values stay the same in each reminder test. With delivery four days ago and a limit of two days, the sum is -4 + 2 = -2, and the message says 0 days. With delivery tomorrow and the exception of 10, it is 1 + 10 and the message says 11 days. Today the second result is reached only after the first has run on the same list. Afterwards each has its own list and its own rows, so a wrong 0 can no longer cast doubt on the 11.

The comment in SetUp speaks of "the move test" that reopens the order. With three tests about moving, that would be ambiguous, so it has to name the one for the checks. The loading number 4444 with an open order still expects the message about the loading first, which is what pins the order of those checks. Nothing outside the tests changes, and no expected text, state or count is dropped or loosened.

@@ -34,8 +34,8 @@
         db->Execute("UPDATE TALVO_RH.FUNCIONARIO SET CANCELAR_PEDIDO = 1, ID_ENTIDADE = 11");
         db.Insert("TALVO_VEN.MOTIVO_CANCELAMENTO", {{"SEQUENCIAL_MOTIVO_CANCELAMENTO", 1}, {"DESCRICAO", "Automático"}});
         db.Insert("TALVO_VEN.MOTIVO_CANCELAMENTO", {{"SEQUENCIAL_MOTIVO_CANCELAMENTO", 2}, {"DESCRICAO", "Cliente desistiu"}});
-        // The last argument closes the order. The move test has to reopen it to reach the check
-        // for open orders.
+        // The last argument closes the order. The test of the move's checks has to reopen it to
+        // reach the one for open orders.
         Pedido(1, "A", 1);
         Item(1, 11, 20, 100);
     }
@@ -79,6 +79,16 @@
         });
         lista->B_Cancela->Click();
     }
+    // "&Cancela" answered Yes for an order that must stay as it is. Entao: the dialogs expected
+    // after the first question. The reason dialog gets no handler, since it must not open.
+    void CancelaSemEfeito(const std::function<void()>& Entao)
+    {
+        NaLista();
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja cancelar o pedido selecionado ?", mrYes);
+        Entao();
+        lista->B_Cancela->Click();
+        EXPECT_EQ(Estado(), "A|-");
+    }
     std::string Estado(int Pedido = 1)
     {
         // Gives the situation and the reason as stored, with '-' for no reason: "A|-" is an
@@ -97,6 +107,39 @@
         for (const auto& linha : db->Execute(Sql).rows)
             texto += (texto.empty() ? "" : ",") + linha.at(0).AsString();
         return texto;
+    }
+    // Creates company 2 and moves order 1 to it, checking the dialog on the way. Gives the key of
+    // the copy.
+    Variant MoveParaFilial()
+    {
+        // Company 2 is the destination that the dialog must already have selected when it opens.
+        db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "Filial"}});
+        NaLista();
+        driver.OnModal("F_DigitacaoPedidoMover", [this](Form& form) {
+            auto& d = static_cast<TF_DigitacaoPedidoMover&>(form);
+            EXPECT_FALSE(d.vDesfazer);
+            EXPECT_EQ(d.txtPedido->Caption, "1");
+            EXPECT_EQ(d.ComboEmpresa->KeyValue().AsInteger(), 2);
+            driver.ExpectMessage(MsgDlgType::Confirmation,
+                                 "O Pedido 1 será cancelado na Empresa 1 e será movido para a Empresa 2. Confirma a operação?", mrYes);
+            // The handler is called directly, with the dialog itself as sender, instead of through
+            // a click on the button.
+            d.B_ConfirmarClick(&d);
+        });
+        lista->B_MoverPedido->Click();
+        return Valor("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = 2");
+    }
+    // Order 1 typed five days ago with its delivery four days ago, and a limit of two days for
+    // pending orders. Opens the list and then, with Alertas, turns both reminders on.
+    void PedidoAntigo(bool Alertas)
+    {
+        db->Execute("UPDATE TALVO_VEN.PEDIDO SET DATA_EMISSAO = TRUNC(SYSDATE) - 5, DATA_ENTREGA = TRUNC(SYSDATE) - 4, "
+                    "       DATA_CRIACAO = TRUNC(SYSDATE) - 5");
+        db->Execute("UPDATE TALVO_VEN.PARAMETROS SET DIAS_CANCELAMENTO_PEDIDO = 2, CANCELAR_AUT_PEDIDOS = 1");
+        Lista();
+        // Only now, so that the messages come from the test's own calls.
+        if (Alertas)
+            db->Execute("UPDATE TALVO_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1, EMITIR_ALERT_PEDIDO_DT_FUTURA = 1");
     }
     void Checkout()
     {
@@ -175,33 +218,34 @@
     EXPECT_EQ(lista->MainTable.FieldByName("CONDICAO_PEDIDO").AsString(), "CANCELADO");
 }
 
-TEST_F(OperacoesPedidoTest, AnOrderOfAReportOrWithALiveInvoiceIsNotCancelled)
-{
-    // The first obstacle is a report, number 77, and the warning names it. No handler for the
-    // reason dialog is registered, since the order is turned away before a reason is asked for.
+TEST_F(OperacoesPedidoTest, AnOrderOfAReportIsNotCancelled)
+{
+    // The report is number 77, and the warning names it. The order is turned away before a reason
+    // is asked for.
     db.Insert("TALVO_VEN.BOLETIM_PEDIDO_REFATURADO", {{"ID_BOLETIM_OCORRENCIA_DEV", 77}, {"SEQUENCIAL_PEDIDO", 1}});
-    NaLista();
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja cancelar o pedido selecionado ?", mrYes);
-    driver.ExpectMessage(MsgDlgType::Warning, "Não é possivel Cancelar o Pedido 1, ele esta vinculado ao Boletim de Ocorrencia 77");
-    lista->B_Cancela->Click();
-    EXPECT_EQ(Estado(), "A|-");
-
-    // The report's link is removed so that the invoice is the only obstacle left.
-    db->Execute("DELETE FROM TALVO_VEN.BOLETIM_PEDIDO_REFATURADO");
+    CancelaSemEfeito([this] {
+        driver.ExpectMessage(MsgDlgType::Warning,
+                             "Não é possivel Cancelar o Pedido 1, ele esta vinculado ao Boletim de Ocorrencia 77");
+    });
+}
+
+TEST_F(OperacoesPedidoTest, AnOrderWithALiveInvoiceIsNotCancelled)
+{
     db.Insert("TALVO_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 5}, {"SEQUENCIAL_PEDIDO", 1}, {"SITUACAO", "I"}});
     NaLista();
     // Confirms that the list already sees the order as invoiced, so the warning expected next is
     // really about the invoice.
     ASSERT_EQ(lista->MainTable.FieldByName("CONDICAO_PEDIDO").AsString(), "FATURADO");
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja cancelar o pedido selecionado ?", mrYes);
-    driver.ExpectMessage(MsgDlgType::Warning, "É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
-    lista->B_Cancela->Click();
-    EXPECT_EQ(Estado(), "A|-");
-
-    // Its invoice cancelled, a second question comes before the reason.
-    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET SITUACAO = 'C'");
-    // The row of the cancelled invoice is still there, and it changes the conversation: a second
-    // confirmation is put before the reason dialog.
+    CancelaSemEfeito([this] {
+        driver.ExpectMessage(MsgDlgType::Warning, "É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
+    });
+}
+
+TEST_F(OperacoesPedidoTest, ACancelledInvoiceAddsASecondQuestionBeforeTheReason)
+{
+    // A cancelled invoice does not stop the cancellation, but its row changes the conversation: a
+    // second confirmation is put before the reason dialog.
+    db.Insert("TALVO_MAT.NOTA_SAIDA", {{"SEQUENCIAL_NOTA_SAIDA", 5}, {"SEQUENCIAL_PEDIDO", 1}, {"SITUACAO", "C"}});
     Cancela(2, [this] { driver.ExpectMessage(MsgDlgType::Confirmation, "Confirma o cancelamento do pedido?", mrYes); });
     EXPECT_EQ(Estado(), "C|2");
 }
@@ -213,12 +257,8 @@
                                                         {"SEQUENCIAL_PEDIDO", 1}, {"CODIGO_EMPRESA", 1}});
     const std::string pergunta =
         "O pedido que está tentando cancelar está vinculado ao roteirizador 40, deseja realmente cancelar o pedido?";
-    NaLista();
-    driver.ExpectMessage(MsgDlgType::Confirmation, "Deseja cancelar o pedido selecionado ?", mrYes);
-    // After No the reason dialog must not open, so no handler is registered for it.
-    driver.ExpectMessage(MsgDlgType::Confirmation, pergunta, mrNo);
-    lista->B_Cancela->Click();
-    EXPECT_EQ(Estado(), "A|-");
+    // After No the reason dialog must not open.
+    CancelaSemEfeito([&] { driver.ExpectMessage(MsgDlgType::Confirmation, pergunta, mrNo); });
     Cancela(2, [&] { driver.ExpectMessage(MsgDlgType::Confirmation, pergunta, mrYes); });
     EXPECT_EQ(Estado(), "C|2");
     // Cancelling leaves the planner's row in place; only the order changes.
@@ -281,7 +321,7 @@
     EXPECT_TRUE(fake.servidor.Requests().empty());
 }
 
-TEST_F(OperacoesPedidoTest, MoveChecksRunInOrderAndAMoveIsUndoneAsAWhole)
+TEST_F(OperacoesPedidoTest, TheMoveChecksRunInOrder)
 {
     struct Case {
         const char* preparo;
@@ -302,31 +342,17 @@
         driver.ExpectMessage(MsgDlgType::Warning, c.aviso);
         lista->B_MoverPedido->Click();
     }
-    db->Execute("UPDATE TALVO_VEN.PEDIDO SET FECHADO = 1");
-    // Company 2 is the destination that the dialog must already have selected when it opens.
-    db.Insert("TALVO_FIS.EMPRESA", {{"CODIGO_EMPRESA", 2}, {"RAZAO_SOCIAL", "Filial"}});
-    NaLista();
-    driver.OnModal("F_DigitacaoPedidoMover", [this](Form& form) {
-        auto& d = static_cast<TF_DigitacaoPedidoMover&>(form);
-        EXPECT_FALSE(d.vDesfazer);
-        EXPECT_EQ(d.txtPedido->Caption, "1");
-        EXPECT_EQ(d.ComboEmpresa->KeyValue().AsInteger(), 2);
-        driver.ExpectMessage(MsgDlgType::Confirmation,
-                             "O Pedido 1 será cancelado na Empresa 1 e será movido para a Empresa 2. Confirma a operação?", mrYes);
-        // The handler is called directly, with the dialog itself as sender, instead of through a
-        // click on the button.
-        d.B_ConfirmarClick(&d);
-    });
-    lista->B_MoverPedido->Click();
+}
+
+TEST_F(OperacoesPedidoTest, AMoveCancelsTheSourceAndCopiesTheOrderWithItsItem)
+{
+    const Variant copia = MoveParaFilial();
     // Both orders keep number 1, so the number finds the pair. "1C--" is the source, cancelled and
     // with no origin; "2A1A" is the copy, active, moved from company 1, where the order was in
     // situation A.
     EXPECT_EQ(Linhas("SELECT CODIGO_EMPRESA || SITUACAO || NVL(TO_CHAR(CODIGO_EMPRESA_MOVIDO), '-') || "
                      "       NVL(SITUACAO_MOVIDO, '-') FROM TALVO_VEN.PEDIDO WHERE NUMERO_PEDIDO = 1 ORDER BY CODIGO_EMPRESA"),
               "1C--,2A1A");
-    // The copy's key is read now because the undo deletes its row, and the checks at the end still
-    // need it.
-    const Variant copia = Valor("SELECT SEQUENCIAL_PEDIDO FROM TALVO_VEN.PEDIDO WHERE CODIGO_EMPRESA = 2");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + copia.AsString()).AsInteger(), 1);
 
     // From the source, the move is refused while the copy stands.
@@ -334,6 +360,14 @@
     driver.ExpectMessage(MsgDlgType::Warning, "Atenção! Não é possível mover este pedido pois o mesmo encontra-se cancelado! "
                                               "Por favor verifique.");
     lista->B_MoverPedido->Click();
+}
+
+TEST_F(OperacoesPedidoTest, TheUndoOfAMoveDeletesTheCopyAndReactivatesTheSource)
+{
+    // The copy's key is kept because the undo deletes its row, and the checks at the end still
+    // need it. The copy must have its item now, or finding none at the end would prove nothing.
+    const Variant copia = MoveParaFilial();
+    ASSERT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_PEDIDO = " + copia.AsString()).AsInteger(), 1);
 
     // Undone from the copy in company 2: the copy and its items go, the source comes back.
     db->Execute("BEGIN TALVO.PKG_TALVO.SET_EMPRESA(2); END;");
@@ -366,18 +400,17 @@
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_VEN.PEDIDO_INTEGRACAO").AsInteger(), 0);
 }
 
-TEST_F(OperacoesPedidoTest, RemindersOfANewOrderCountTheDaysLeftAndKeepQuietWhenOff)
-{
-    db->Execute("UPDATE TALVO_VEN.PEDIDO SET DATA_EMISSAO = TRUNC(SYSDATE) - 5, DATA_ENTREGA = TRUNC(SYSDATE) - 4, "
-                "       DATA_CRIACAO = TRUNC(SYSDATE) - 5");
-    // The deadline is set, but both alerts are still off, so the two calls below must show
-    // nothing.
-    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET DIAS_CANCELAMENTO_PEDIDO = 2, CANCELAR_AUT_PEDIDOS = 1");
-    Lista();
+TEST_F(OperacoesPedidoTest, TheRemindersKeepQuietWhileTheirAlertsAreOff)
+{
+    // The deadline is set, but both alerts are off, so the two calls below must show nothing.
+    PedidoAntigo(false);
     lista->verificaPedidoPedentes();
     lista->verificaPedidoEntregaFutura();
-
-    db->Execute("UPDATE TALVO_VEN.PARAMETROS SET EMITIR_ALERTA_PEDIDO_PENDENTE = 1, EMITIR_ALERT_PEDIDO_DT_FUTURA = 1");
+}
+
+TEST_F(OperacoesPedidoTest, ThePendingReminderShowsZeroDaysOnceTheLimitHasPassed)
+{
+    PedidoAntigo(true);
     // The days left count from the delivery date: it was four days ago and the limit is two days,
     // so -4 + 2 = -2, and the message shows 0 instead of a negative number. The second call stays
     // quiet because the delivery is not in the future.
@@ -386,9 +419,13 @@
                          "infromações. Não havendo atualizações o pedido será cancelado em 0 dias!");
     lista->verificaPedidoPedentes();
     lista->verificaPedidoEntregaFutura();
-
+}
+
+TEST_F(OperacoesPedidoTest, TheAgentsExceptionReplacesTheLimitAndAFutureDeliveryIsReported)
+{
+    PedidoAntigo(true);
     // The agent's exception of 10 days takes the place of the general 2. With delivery tomorrow, 1
-    // + 10 gives the 11 days of the message, and the alert for future deliveries now applies too.
+    // + 10 gives the 11 days of the message, and the alert for future deliveries applies too.
     db.Insert("TALVO_VEN.PARAMETROS_EXCECAO_AGENTE_CAN", {{"CODIGO_REPRESENTANTE", 11}, {"CODIGO_EMPRESA", 1}, {"DIAS_CANCELAMENTO", 10}});
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET DATA_ENTREGA = TRUNC(SYSDATE) + 1");
     driver.ExpectMessage(MsgDlgType::Warning,
